An adapter that carries several serial ports shows up in the device list as several entries that differ in nothing but their path. Description, manufacturer and serial number are those of the adapter, and the number in /dev/ttyUSB2 depends on the order of plugging in. The user cannot tell which entry belongs to which port of the adapter. Where the names in /dev/serial/by-id show that an adapter has more than one port, the description should also give the interface number, and the port number if the name has one. Adapters with a single port keep their description.

present() builds each SerialDevice from what QSerialPortInfo reports: the system location, the description, the manufacturer and the serial number. On a USB adapter with several serial ports, the last three normally belong to the adapter as a whole, so they come out the same for every port. The path is then the only part of the label that differs, and the kernel hands out ttyUSB numbers in the order in which devices appear. A user who knows which connector the cable is in has nothing in the list to match it against.

The missing fact is already within reach. present() lists /dev/serial/by-id and compares canonical paths to find the link for each port. On Linux, udev ends these names with the USB interface number in two hexadecimal digits, as in "-if02", and adds "-port0" where the driver numbers its ports. Today the loop only stores the link's absolute path in stablePath and makes no other use of the name.

Take an adapter with four ports, described as "Quad RS232-HS" and without manufacturer or serial number to keep the example short. Its third port is /dev/ttyUSB2, with the link usb-Quad_RS232-HS-if02-port0. At present the description stays "Quad RS232-HS" and the label reads "/dev/ttyUSB2 — Quad RS232-HS", while the neighbour on /dev/ttyUSB1 has the same text after its path. With the change, the description becomes "Quad RS232-HS, interface 2, port 0", and the neighbour on "-if01-port0" gets "interface 1, port 0". These numbers come from the adapter itself, so they still hold when the kernel gives out other ttyUSB numbers.

A single-port adapter should not gain this text, because "interface 0, port 0" tells its user nothing. Therefore placeOnAdapter() counts the links whose name has the same part before "-if", and it returns an empty string when there are fewer than two. For a lone usb-USB_Serial-if00-port0 the count is one, so a description of "USB Serial" stays "USB Serial", as it is now.

The text belongs in present() and not in label(). A SerialDevice knows only its own stablePath, so label() could read the numbers but could not know whether the adapter has other ports. present() holds the complete list of links. The struct also needs no new member this way: description already means what is known of the device, and label() already prints it. The port settings dialog fills its list from device.label(), so it shows the new text without any change there.

I also consider a friendlier wording such as "port 3 of 4", counted over the links that exist. However, one interface of such an adapter may be taken by another driver, for example for debugging, and then it has no serial link. The remaining ports would be counted differently from one moment to the next. Printing the numbers from the name avoids that, at the cost of counting from zero, which is also how the system itself counts.

For taking the name apart, one regular expression anchored at both ends is enough. Its first group is greedy, so an adapter name that happens to contain "-if" itself is still split at the last suffix. The interface number is read in base 16, because "-if0a" means interface 10. The port part is optional: devices that present themselves as modems usually have names ending in "-if00" and "-if02", and for those the text is just "interface 0" or "interface 2". A port of -1 in LinkName marks that case, since 0 is a real port number.

Some inputs must pass through untouched. A port without a link has an empty stablePath, so its file name is empty, the expression does not match and the description is left alone. The same holds for a link whose name does not follow the pattern. Where /dev/serial/by-id does not exist, as on Windows, there are no links and nothing changes. If Qt gives no description, the place becomes the description without a leading comma. One limit remains: two identical adapters without serial numbers compete for the same link names, so a port that loses its link also gets no number.

One consequence deserves attention. operator== of SerialDevice compares the description too, so a device can compare unequal to its earlier self when the second port of its adapter appears or goes away. Callers that look for a configured device probably go by path or stablePath, but that should be checked. The stable path itself is chosen by the same loop as before.

present() depends on the machine, so an automatic test of it is awkward, and I keep the helpers local to the file. By hand, I would check an adapter with several ports, where each entry should name its own interface, and a single-port adapter, where the description should be unchanged. A name ending in "-if02" with no port part is also worth checking, because its description should end in "interface 2" and mention no port.

@@ -1,21 +1,69 @@
 /*
  * Describes the machine's serial devices for the user and checks whether a path could be one.
  * present() takes Qt SerialPort's port list and gives each port the /dev/serial/by-id link that
- * resolves to the same file. mayOpen() asks the system for read and write permission, and
- * notSerialDevice() looks at the file itself.
+ * resolves to the same file. Where an adapter has several ports, the name of that link also tells
+ * which of them a device is, and the description says so. mayOpen() asks the system for read and
+ * write permission, and notSerialDevice() looks at the file itself.
  */
 #include "serialdevices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A name of /dev/serial/by-id taken apart: "usb-Quad_RS232-HS-if02-port0" is interface 2, port 0
+// of the adapter "usb-Quad_RS232-HS".
+struct LinkName {
+    QString adapter{}; // empty when the name does not follow the pattern
+    int interfaceNumber = 0;
+    int port = -1; // -1 when the name gives no port
+};
+
+LinkName splitLinkName(const QString& name) {
+    // The interface has two hexadecimal digits; only some drivers number their ports.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    LinkName link;
+    link.adapter = match.captured(1);
+    link.interfaceNumber = match.captured(2).toInt(nullptr, 16);
+    if (!match.captured(3).isEmpty())
+        link.port = match.captured(3).toInt();
+    return link;
+}
+
+// "interface 2, port 0" for a link whose adapter has other links too; empty for an adapter with a
+// single port, where the numbers would tell the user nothing.
+QString placeOnAdapter(const QString& name, const QFileInfoList& links) {
+    const LinkName own = splitLinkName(name);
+    if (own.adapter.isEmpty())
+        return {};
+    const auto onSameAdapter = [&own](const QFileInfo& link) {
+        return splitLinkName(link.fileName()).adapter == own.adapter;
+    };
+    if (std::count_if(links.cbegin(), links.cend(), onSameAdapter) < 2)
+        return {};
+    QString place = QStringLiteral("interface %1").arg(own.interfaceNumber);
+    if (own.port >= 0)
+        place += QStringLiteral(", port %1").arg(own.port);
+    return place;
+}
+
+} // namespace
 
 QString SerialDevice::label() const {
     QStringList known;
@@ -35,7 +83,8 @@
 }
 
 QList<SerialDevice> SystemSerialDevices::present() const {
-    // The stable names are links to the devices.
+    // The stable names are links to the devices. They end in the interface and port numbers, which
+    // tell the ports of one adapter apart.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     const QFileInfoList links =
         byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
@@ -51,6 +100,14 @@
         for (const QFileInfo& link : links) {
             if (link.canonicalFilePath() == QFileInfo(device.path).canonicalFilePath())
                 device.stablePath = link.absoluteFilePath();
+        }
+        // The system describes the adapter, so its ports would otherwise all read the same. A
+        // device without a link has an empty name here and keeps its description.
+        const QString place = placeOnAdapter(QFileInfo(device.stablePath).fileName(), links);
+        if (!place.isEmpty()) {
+            if (!device.description.isEmpty())
+                device.description += QStringLiteral(", ");
+            device.description += place;
         }
         devices << device;
     }
